The GUISkin binding tests do not cover reading serialized data into a skin that already holds other values. A style value or custom style left over from before such a read would go unnoticed. Please cover this with one skin, reading unfilled data over its filled styles and then the filled data back. Each time, the skin must serialize to exactly the data it was given.

The round-trip coverage at the end of these tests finishes by comparing text colours in the button's record: `ColorRGBAf(0.25f, 0.5f, 0.75f, 1)` for `normal` and `ColorRGBAf(1, 0, 1, 1)` for `hover`. Those checks show that values arrive, but they say nothing about what happens to values that were there before. If the target starts without styles of its own, a read that merges data into existing styles looks the same as a read that replaces them. The engine can reread an object in place, since the persistent manager declares `RereadObjectFromFile`, so a target that already has values is a realistic case.

I use one skin for the whole test. I serialize it right after `MakeSkin`, let `FillSkin` change it, and serialize it again. Reading the first byte vector and then the second over the same skin exercises both directions. The unfilled data has to clear what `FillSkin` set, and the filled data has to bring it back. Comparing whole byte vectors covers every serialized field, including the custom styles array, without a list of field checks that must follow `FillSkin`. It also avoids a new managed fixture method, which would have to live in another file.

Take the hover text colour. `FillSkin` probably sets it to (1, 0, 1, 1), because that is what the present check expects after the read, while a new `GUIStyleState` has (0, 0, 0, 1). If the unfilled data left the old colour in place, the present checks would still pass, because they only look for the filled values. In the new test, the skin would then write bytes that differ from `unfilled`, and the comparison in `ReadOver` would fail. Custom styles that were appended instead of replaced would fail in the same way, because the array would be written longer than the data it was read from.

The two byte vectors must differ, or both reads would pass even if they replaced nothing. For that reason `ASSERT_NE(unfilled, filled)` comes before the first read. `ReadOver` also requires that the read ends at `bytes.size()` and that the managed instance still exists, because comparing the output makes little sense after either failure. Its fatal assertions only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` per read tells which direction failed.

I leave style lookups by name out of this test. They may depend on state that the managed skin builds outside its serialized fields, and whether a read in place refreshes that state is a separate question that still has to be checked. I also make no claim that the managed instance is the same object after the read, only that there is one. The helper belongs in the fixture beside `Run`, because it works on a skin and both reads need the same three checks.

@@ -97,6 +97,15 @@
         // without an exception.
         void* arguments[] = {skin.GetInstance()};
         return RunManagedMethod("GUISkinTests", method, arguments);
+    }
+
+    // Reads the bytes over whatever the skin holds. The skin must then write the same bytes again,
+    // so a former value that survived the read shows as a difference.
+    void ReadOver(MonoBehaviour& skin, const std::vector<UInt8>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), ReadObjectBytes(skin, bytes));
+        ASSERT_NE(nullptr, skin.GetInstance());
+        EXPECT_EQ(bytes, WriteObjectBytes(skin));
     }
 
     bool m_BuiltinStore = false;
@@ -174,3 +183,22 @@
     EXPECT_EQ(ColorRGBAf(0.25f, 0.5f, 0.75f, 1), button->normal.textColor);
     EXPECT_EQ(ColorRGBAf(1, 0, 1, 1), button->hover.textColor);
 }
+
+// A read replaces the values a skin already has; it does not merge the data into them.
+TEST_F(GUISkinBindings, DataReadOverASkinWithValuesReplacesThem)
+{
+    MonoBehaviour* skin = MakeSkin();
+    const std::vector<UInt8> unfilled = WriteObjectBytes(*skin);
+    ASSERT_EQ("", Run("FillSkin", *skin));
+    const std::vector<UInt8> filled = WriteObjectBytes(*skin);
+    // With equal bytes the reads below would pass without replacing anything.
+    ASSERT_NE(unfilled, filled);
+    {
+        SCOPED_TRACE("unfilled data over the filled skin");
+        ASSERT_NO_FATAL_FAILURE(ReadOver(*skin, unfilled));
+    }
+    {
+        SCOPED_TRACE("filled data over the unfilled skin");
+        ASSERT_NO_FATAL_FAILURE(ReadOver(*skin, filled));
+    }
+}
